When both the mute and the deafen key are set, the state text and the problem note do not say which key they mean. If the desktop binds the two keys to different triggers, the state text gives only the mute key's. If only one key cannot be heard, the note still says that mute and deafen are both affected, so a working key looks broken. When the two keys differ, both texts should say which key is meant. The wording should stay as it is when both keys share one state, or when only one key is set.

`stateText()` goes through `mute_` and `deafen_` in that order and returns the first non-empty `GlobalKey::stateText()`. Its comment justifies this by saying that both keys are heard the same way. `problemNote()` has the same shape: the first watcher with a problem picks one of two sentences, and both sentences name mute and deafen together. So neither text can tell the player that the two keys differ.

They can differ, because each key has its own `GlobalKey` with its own `way()`, `asking()` and `problem()`. The portal can bind one key to F9 and the other to F10, and it can still be asking about one key when it has answered for the other. In a plain X11 session, one keysym may exist on the keyboard while the other does not. The comment's assumption holds for the route to the desktop, but not for the result.

Take two keys that the desktop binds to F9 and F10. Their own state texts are "由桌面绑定：F9" and "由桌面绑定：F10". Today `stateText()` returns only the first, so the settings window never learns the deafen trigger, which matters because the desktop may choose a trigger other than the one asked for. With the new code the result is "闭麦：由桌面绑定：F9 闭听：由桌面绑定：F10".

Now take an X11 session where the mute key works and no key makes the deafen keysym. The mute watcher's problem is empty, so the loop in `problemNote()` skips it. The deafen watcher's way is `KeyWay::None`, so today's note is "闭麦、闭听的按键无法使用，详见“声音设置”。", which is false for the mute key. The new note is "闭听的按键无法使用，详见“声音设置”。", and the state text puts "闭听：" in front of the reason. The mute key adds nothing there, because its own state text is empty.

The simplest alternative is to put a label on every text. I decide against it because a single sentence reads better when both keys share one state, and because it would change texts that are already right. So `stateText()` returns the plain text when the two texts are equal, and also when only one watcher exists. Labels appear only when both keys are set and their texts differ, and a key with an empty text is then left out.

The note needs more care than comparing `problem()` for emptiness, because an empty problem has two meanings: the key works, or the desktop is still being asked. `GlobalKey` documents that `problem()` is empty in both cases. I therefore sort each watcher into a small `KeyTrouble` value, where `Unknown` covers a key that is not set or is still being asked about, and `None` means that the key is known to work. The two remaining values correspond to the two sentences that the note already has.

`Unknown` matters because of the once-only reporting in `showState()`. When there is no portal, the two watchers probably learn it one after the other. If a pending key counted as working, the player would first be told about the mute key alone and then about both keys, which is two messages for one cause. With `Unknown` on either side, the general sentence is used as today. When the second key fails in the same way, the note equals `toldProblem_` and `showState()` returns early. A lone key with a problem also keeps the general sentence, since there is no second watched key that it could wrongly accuse.

When both keys have a problem but of different kinds, the mute key alone decides the sentence today. An example is a program run through XWayland where the mute key cannot be watched at all, while the deafen key works only when an X11 program has the focus. The new note gives one sentence per key, mute first, separated by a space. If both have the same kind of trouble, the general sentence remains.

One consequence is visible to whoever receives the `problem` signal. If both keys fail and one of them then recovers, the note changes from the general sentence to one that names the remaining key. It therefore differs from `toldProblem_` and is told again. I think that is right, because it is new information, and I say so in the comment in `showState()`. The new sentences go through `tr()`, so the translation files will need them. Until then, a translated interface probably shows these sentences in Chinese.

A test should pin down the cases that must not change: one key set, both keys with equal texts, and one key failing while the other is still being asked about. It should then check the labelled state text for two different triggers, the note when only the deafen key fails, and the two-sentence note when the kinds of trouble differ. It should also count the `problem` signals when both keys fail one after the other in the same way, and expect exactly one.

@@ -11,10 +11,25 @@
 #include "keys/global_key.h"
 
 #include <QAction>
+#include <QStringList>
 
 #include <cstdio>
 
 namespace lumo {
+
+namespace {
+
+// What is wrong with one key. Unknown: it is not set, or the desktop is still being asked.
+enum class KeyTrouble { Unknown, None, X11FocusOnly, Unusable };
+
+KeyTrouble troubleOf(const GlobalKey* watcher)
+{
+    if (!watcher || watcher->asking()) return KeyTrouble::Unknown;
+    if (watcher->problem().isEmpty()) return KeyTrouble::None;
+    return watcher->way() == KeyWay::None ? KeyTrouble::Unusable : KeyTrouble::X11FocusOnly;
+}
+
+}  // namespace
 
 VoiceSwitchKeys::VoiceSwitchKeys(SoundController& sound, VoiceSwitches& switches, QObject* parent)
     : QObject(parent), sound_(sound), switches_(switches)
@@ -65,23 +80,38 @@
 
 QString VoiceSwitchKeys::stateText() const
 {
-    // Both keys are heard the same way: the first one's word serves for both.
-    for (const GlobalKey* watcher : {mute_.get(), deafen_.get()})
-        if (watcher && !watcher->stateText().isEmpty()) return watcher->stateText();
-    return {};
+    if (!mute_ || !deafen_) {
+        const GlobalKey* only = mute_ ? mute_.get() : deafen_.get();
+        return only ? only->stateText() : QString();
+    }
+    const QString mute = mute_->stateText();
+    const QString deafen = deafen_->stateText();
+    // One text serves for both keys while they agree; otherwise each text names its key.
+    if (mute == deafen) return mute;
+    QStringList texts;
+    if (!mute.isEmpty()) texts << tr("闭麦：%1").arg(mute);
+    if (!deafen.isEmpty()) texts << tr("闭听：%1").arg(deafen);
+    return texts.join(QLatin1Char(' '));
 }
 
 QString VoiceSwitchKeys::problemNote() const
 {
-    for (const GlobalKey* watcher : {mute_.get(), deafen_.get()}) {
-        if (!watcher || watcher->problem().isEmpty()) continue;
-        // The first watcher with a problem decides the note: a way of KeyWay::None gets the note
-        // that the keys cannot be used, any other way the note that they work only while an X11
-        // program has the focus.
-        return watcher->way() == KeyWay::None ? tr("闭麦、闭听的按键无法使用，详见“声音设置”。")
-                                              : tr("闭麦、闭听的按键仅在 X11 程序有焦点时有效。");
+    const KeyTrouble mute = troubleOf(mute_.get());
+    const KeyTrouble deafen = troubleOf(deafen_.get());
+    // The general note serves while nothing is known to set the keys apart. A key still being
+    // asked about counts so too: two keys failing in turn for one cause are told once.
+    if (mute == deafen || mute == KeyTrouble::Unknown || deafen == KeyTrouble::Unknown) {
+        const KeyTrouble shared = mute == KeyTrouble::Unknown ? deafen : mute;
+        if (shared == KeyTrouble::Unusable) return tr("闭麦、闭听的按键无法使用，详见“声音设置”。");
+        if (shared == KeyTrouble::X11FocusOnly) return tr("闭麦、闭听的按键仅在 X11 程序有焦点时有效。");
+        return {};
     }
-    return {};
+    QStringList notes;
+    if (mute == KeyTrouble::Unusable) notes << tr("闭麦的按键无法使用，详见“声音设置”。");
+    if (mute == KeyTrouble::X11FocusOnly) notes << tr("闭麦的按键仅在 X11 程序有焦点时有效。");
+    if (deafen == KeyTrouble::Unusable) notes << tr("闭听的按键无法使用，详见“声音设置”。");
+    if (deafen == KeyTrouble::X11FocusOnly) notes << tr("闭听的按键仅在 X11 程序有焦点时有效。");
+    return notes.join(QLatin1Char(' '));
 }
 
 void VoiceSwitchKeys::showState()
@@ -91,7 +121,8 @@
     const QString note = problemNote();
     // Comparing with the last note told keeps a lasting problem from being repeated on every
     // change. A cleared problem empties toldProblem_, so the same problem coming back is told
-    // again.
+    // again. When only one of two failing keys recovers, the note changes to name the other and
+    // is told as a new one.
     if (note == toldProblem_) return;
     toldProblem_ = note;
     if (note.isEmpty()) return;
